The preset tests judge saved files only through the host itself: a file is saved, loaded again and the parameter listings are compared. If the host ignored `--chunk-form`, or wrote and read a value with the same mistake, the round trip would still pass. Please have the tests check what the saved program, bank and raw chunk files really contain, including the stored parameter values of a parameter-list program. Also cover a preset whose values were changed outside the host, and one that differs from a valid preset only in its plug-in id. A failed save should show the host's own error.

The round-trip test saves the same settings as `p.fxp`, `c.fxp`, `b.fxb` and `state.chunk`, then loads each file with `--preset` and compares the JSON listing with the one obtained by applying the settings directly. That is a good check of the whole loop, but both ends of the loop are the same program. Whatever the host writes, only the host reads.

The consequence is easiest to see with `--chunk-form`. The loop adds that option for `c.fxp` alone, and the only thing it then asserts beyond the save's exit status is that the listing matches `expected`. A host that accepted the option and ignored it would write a parameter list into `c.fxp`, the list would load correctly, and the loop would pass. The test name promises every form, yet the loop does not establish that two different forms exist.

The same blindness applies to the values. If the writer and the reader shared a mistake, such as swapping two parameters in the file, the two errors would cancel out. Other hosts that open the file would get wrong settings, although the listing after a reload would look perfect. These are standard VST 2 preset files, so what they contain matters beyond this one program.

The means to look inside already exist. `host/cli/preset_file.h` declares `DecodeProgram`, `DecodeBank`, `DetectPresetKind` and `FourCharText`, and the refusal test already calls `EncodeProgram` from it. I therefore do not need to parse bytes by hand in the test. The host probably uses the same decoder, so a mistake made symmetrically inside that library could still escape. However, the form, the plug-in id, the counts and the order of the values handed to the encoder become visible, and that is where the host's own code does its work.

One alternative is to compare saved files with stored reference bytes. That would pin the chunk contents, which belong to the plug-in and may change for good reasons, and a failure would only say that some bytes differ. Decoded fields give a readable failure and pin only what the format promises, so I prefer them.

For `p.fxp` I want the parameter-list form, the id 'qZvx', version 10000 and 89 parameters, with each stored float equal to the value in the JSON listing for the same settings. The listing prints six decimals, so its rounding error is at most 0.0000005, and a tolerance of 1e-6 covers that and the float precision. `ValueOf` returns -1 when a field is missing, so a missing line cannot pass as a match for a normalised value.

For `c.fxp` the check is that `opaque` is true and the chunk is not empty. Under the present loop, a host that ignores `--chunk-form` passes, because the reloaded listing equals `expected`. Under the new test the same host produces a file that decodes with `opaque` false and an empty `chunk`, so both expectations fail. I do not look inside the chunk, because its layout is the plug-in's affair.

For the bank I check the id, the six programs and the current program 0, which agree with what the existing `preset show` expectation prints. The header allows a bank to hold either programs or one opaque chunk, and nothing here settles which one the host writes, so I leave that open. For `state.chunk` I expect `kRawChunk` from `DetectPresetKind`, and I also require the file to be non-empty, since a missing or empty file should not be able to count as a raw chunk.

The opposite direction deserves a case too: a preset whose values the host did not choose. I let the host save a default program, decode it, set index 34 to 0.54 and index 2 to 0.245, encode it again and load it. The listing should then show 0.540000 and 0.245000 at those indices, and the other 87 values should match the file as well. Comparing all 89 values catches an offset by one, which a check of the two changed values alone might report less clearly.

That same program also gives a sharper refusal case. The existing foreign preset is built from nothing, with version 0, no name and every value at 0.5, so the id is not its only difference from a real preset. If I take the program that has just loaded successfully and change only `fxId` to 0x41424344, the id is the single difference. The host must then exit with 3 and name 'ABCD' against 'qZvx'. The existing foreign case stays, because it covers a file with unrelated contents.

Saving also needs a better failure path. The loop builds a command for `std::system`, so a failed save reports only the file name, and the host's message goes to the test program's own stderr, apart from the assertion. Going through `clitest::RunShell` captures the exit code and stderr together, so the assertion can print the reason. `RunHost` takes its arguments as a parameter pack, which does not suit a list built at run time, so a small `SavePreset` quotes each option and calls `RunShell`. The working directory becomes the scratch folder, which `RunHost` already uses with the same plug-in path.

Several tests read and write presets after this, so the byte handling belongs in small functions. `ReadBytes` builds on `clitest::ReadText`, which opens the file in binary mode. `WriteBytes` replaces the two streams in the refusal test, and the four bytes of "pfft" in `short.chunk` stay the same. `ReadProgram` checks the kind and the common header fields, so each program file gets those checks without repeating them. It uses non-fatal expectations because it returns a value, so a caller that indexes into `params` must first assert the size.

The test that saves `p/my.fxp` fits the same purpose. It expects the host to report 412 bytes, but it takes that number on trust. A list of 89 floats occupies 356 bytes, which leaves 56 for the fields before it, so the figure is plausible for this format. Today a host that printed 412 and wrote a shorter file would pass. Checking the size on disk and comparing the stored values with the listing for `Pitch=3` closes that gap.

No existing expectation is dropped, and the saves in the loop keep the same options in the same order. What remains to be confirmed by a run is that the host fills in the version and the parameter count for `c.fxp` as it should for `p.fxp`. The header comment says the count is stored even in the chunk form, and the bank listing already shows version 10000, so I expect both to hold. The overview comment near the top also has to mention that some tests now read preset files without the host.

@@ -27,7 +27,9 @@
 // stderr in the scratch folder for failure messages. ParamLine, DisplayOf and ValueOf find fields
 // by plain string search, so they depend on one parameter per line and on the exact spacing the
 // binary prints. RunHost from the shared runner returns the exit code, stdout and stderr of one
-// run; each ScratchDir gives a test its own folder for inputs and outputs. The render test hashes
+// run; each ScratchDir gives a test its own folder for inputs and outputs. SavePreset has the host
+// write a preset file, ReadProgram and ReadBytes read it back without the host, and WriteBytes
+// hands the host preset files of the tests' own making. The render test hashes
 // 16-bit samples with FNV-1a and compares the result to the stored constant.
 const std::string kPlugin = QV_PLUGIN_PATH;
 
@@ -225,6 +227,45 @@
   EXPECT_NE(r.err.find("closest: Pitch"), std::string::npos) << r.err;
 }
 
+// Has the host save a preset in dir; extra holds the options after the plug-in.
+clitest::Result SavePreset(const ScratchDir& dir, const std::string& file,
+                           const std::vector<std::string>& extra) {
+  std::string command = "\"$HOST\" preset save " + clitest::Quote(dir / file) + " --plugin " +
+                        clitest::Quote(kPlugin);
+  for (const std::string& e : extra) command.append(" ").append(clitest::Quote(e));
+  return clitest::RunShell(dir, command);
+}
+
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  const std::string text = clitest::ReadText(path);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The program in a .fxp file the host saved, with the fields both forms share checked.
+qvcli::FxProgram ReadProgram(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  EXPECT_EQ(qvcli::DetectPresetKind(bytes), qvcli::PresetKind::kProgram) << path;
+  qvcli::FxProgram program;
+  std::string error;
+  EXPECT_TRUE(qvcli::DecodeProgram(bytes, &program, &error)) << path << ": " << error;
+  EXPECT_EQ(qvcli::FourCharText(program.fxId), "qZvx") << path;
+  EXPECT_EQ(program.fxVersion, 10000) << path;
+  EXPECT_EQ(program.numParams, 89) << path;
+  return program;
+}
+
+// The stored values are the listed ones, as far as the listing's six decimals tell.
+void ExpectSameValues(const qvcli::FxProgram& program, const std::string& json) {
+  ASSERT_EQ(program.params.size(), 89u);
+  for (int i = 0; i < 89; ++i)
+    EXPECT_NEAR(program.params[static_cast<std::size_t>(i)], ValueOf(json, i), 1e-6) << i;
+}
+
 TEST(QuorvantelPresets, EveryFormRoundTripsTheParameterValues) {
   ScratchDir dir;
   const std::vector<std::string> settings = {"--set", "Pitch=-7",    "--set", "Feedback=0.4",
@@ -233,13 +274,10 @@
   // exactly the same listing.
   const std::string expected = Params(dir, settings);
   for (const std::string file : {"p.fxp", "c.fxp", "b.fxb", "state.chunk"}) {
-    std::vector<std::string> save = {"preset", "save", dir / file, "--plugin", kPlugin};
-    if (file == "c.fxp") save.push_back("--chunk-form");
-    save.insert(save.end(), settings.begin(), settings.end());
-    std::string command = clitest::Quote(QV_HOST_BIN);
-    for (const std::string& w : save) command.append(" ").append(clitest::Quote(w));
-    // std::system returns 0 only when the save command exited with status 0.
-    ASSERT_EQ(std::system(command.c_str()), 0) << file;
+    std::vector<std::string> options = settings;
+    if (file == "c.fxp") options.insert(options.begin(), "--chunk-form");
+    const auto saved = SavePreset(dir, file, options);
+    ASSERT_EQ(saved.exitCode, 0) << file << ": " << saved.err;
     EXPECT_EQ(Params(dir, {"--preset", dir / file}), expected) << file;
   }
   const auto shown = RunHost(dir, "preset", "show", dir / "b.fxb");
@@ -254,6 +292,55 @@
   }
 }
 
+TEST(QuorvantelPresets, SavedFilesHoldTheFormThatWasAskedFor) {
+  ScratchDir dir;
+  const std::vector<std::string> settings = {"--set", "Pitch=-7", "--set", "Feedback=0.4"};
+  auto r = SavePreset(dir, "p.fxp", settings);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const qvcli::FxProgram listed = ReadProgram(dir / "p.fxp");
+  EXPECT_FALSE(listed.opaque);
+  ExpectSameValues(listed, Params(dir, settings));
+  // A parameter list would reload just as well, so only the file tells whether the option worked.
+  r = SavePreset(dir, "c.fxp", {"--chunk-form", "--set", "Pitch=-7"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const qvcli::FxProgram chunked = ReadProgram(dir / "c.fxp");
+  EXPECT_TRUE(chunked.opaque);
+  EXPECT_FALSE(chunked.chunk.empty());
+  r = SavePreset(dir, "b.fxb", settings);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  qvcli::FxBank bank;
+  std::string error;
+  ASSERT_TRUE(qvcli::DecodeBank(ReadBytes(dir / "b.fxb"), &bank, &error)) << error;
+  EXPECT_EQ(qvcli::FourCharText(bank.fxId), "qZvx");
+  EXPECT_EQ(bank.numPrograms, 6);
+  EXPECT_EQ(bank.currentProgram, 0);
+  r = SavePreset(dir, "state.chunk", settings);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::uint8_t> state = ReadBytes(dir / "state.chunk");
+  EXPECT_FALSE(state.empty());
+  EXPECT_EQ(qvcli::DetectPresetKind(state), qvcli::PresetKind::kRawChunk);
+}
+
+TEST(QuorvantelPresets, ValuesChangedOutsideTheHostLoadAndTheIdAloneDecidesRefusal) {
+  ScratchDir dir;
+  const auto saved = SavePreset(dir, "own.fxp", {});
+  ASSERT_EQ(saved.exitCode, 0) << saved.err;
+  qvcli::FxProgram program = ReadProgram(dir / "own.fxp");
+  ASSERT_EQ(program.params.size(), 89u);
+  // Freeze and Lng Dpth, whose plain values are their normalised ones.
+  program.params[34] = 0.54f;
+  program.params[2] = 0.245f;
+  WriteBytes(dir / "own.fxp", qvcli::EncodeProgram(program));
+  ExpectSameValues(program, Params(dir, {"--preset", dir / "own.fxp"}));
+  // The preset that has just loaded, with nothing but another plug-in's id.
+  program.fxId = 0x41424344;
+  WriteBytes(dir / "other.fxp", qvcli::EncodeProgram(program));
+  const auto r = RunHost(dir, "params", "--plugin", kPlugin, "--preset", dir / "other.fxp");
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_NE(r.err.find("is a preset for plug-in 'ABCD', not for 'qZvx'"), std::string::npos)
+      << r.err;
+}
+
 TEST(QuorvantelPresets, PresetsOfOtherPlugInsAndDamagedChunksAreRefused) {
   ScratchDir dir;
   qvcli::FxProgram foreign;
@@ -261,14 +348,8 @@
   // The parameter count matches the real plug-in, so only the id can be the reason for refusal.
   foreign.numParams = 89;
   foreign.params.assign(89, 0.5f);
-  const std::vector<std::uint8_t> bytes = qvcli::EncodeProgram(foreign);
-  {
-    std::ofstream f(dir / "foreign.fxp", std::ios::binary);
-    f.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-    std::ofstream g(dir / "short.chunk", std::ios::binary);
-    g << "pfft";
-  }
+  WriteBytes(dir / "foreign.fxp", qvcli::EncodeProgram(foreign));
+  WriteBytes(dir / "short.chunk", {'p', 'f', 'f', 't'});
   auto r = RunHost(dir, "params", "--plugin", kPlugin, "--preset", dir / "foreign.fxp");
   EXPECT_EQ(r.exitCode, 3);
   EXPECT_NE(r.err.find("is a preset for plug-in 'ABCD', not for 'qZvx' (Quorvantel)"),
@@ -404,6 +485,9 @@
   EXPECT_EQ(r.out, dir / "p/my.fxp" +
                        ": program \"- 1 -\" of Quorvantel, 89 parameter values "
                        "(412 bytes)\n");
+  // The reported size is the one on disk, and the file holds the setting.
+  EXPECT_EQ(ReadBytes(dir / "p/my.fxp").size(), 412u);
+  ExpectSameValues(ReadProgram(dir / "p/my.fxp"), Params(dir, {"--set", "Pitch=3"}));
   r = RunHost(dir, "--version");
   EXPECT_EQ(r.out.rfind("quorvantel-host 1.0.0\nplug-in Quorvantel 1.0.0 by Halbrecken (version "
                         "10000 as hosts show it), ",
